A report is meant to go out whatever it describes, but some details still make it fail. A mapping with a tuple or path as a key, details that contain themselves, or an object whose `__str__` raises each cause an exception instead of a report.

Such details should be sent, with a short text in place of a part that cannot be shown. The same goes for anything nested more than 200 containers deep.

`log_sync` should also report the details as they stood when it was called. Today later changes by the caller can leak into the report. Details JSON already handles should arrive unchanged.

The comment above `report_data` promises that a report never fails on what it describes. The code keeps that promise only for values. It builds a dict of the four fields, passes it to `json.dumps` with `str` as the `default` hook, and reads the result back with `json.loads`. The hook turns an exception, a path or a NumPy number into text, but it has limits that matter for `details`, the field most likely to hold something unusual.

The first limit is mapping keys. `json.dumps` calls `default` for values it cannot encode, never for keys. With `details` equal to `{(1, 2): "x"}`, the present call raises a `TypeError`, because a key has to be a str, int, float, bool or None. Nothing in `report_data` catches it, so the report is lost and the caller gets an error from an operation that is meant to be best effort.

The second limit is structure. If `d = {"name": "a"}` and then `d["self"] = d`, the encoder raises a `ValueError` for the circular reference. The third is the hook itself: `str` runs the object's own `__str__`, and if that raises, the exception passes straight through `json.dumps`. An object that is already in a bad state is a likely thing to put in a report, so this case is more than theoretical.

There is also a question of timing. `_spawn` calls `log` and hands the resulting coroutine to a task, so `report_data` sees the details only when that task runs. On the calling thread's own loop that is after the caller has yielded, and from another thread it is at some later moment. A caller that passes a status dict to `log_sync` and then updates it may therefore send the updated values. The report then describes a state that did not exist at the call.

Both problems have the same remedy: one function that turns any value into plain data in containers of its own. `plain_value` does that. It returns JSON scalars as they are, rebuilds dicts, lists and tuples, and uses `value_text` for everything else. `report_data` applies it to all four fields, and `log_sync` applies it to `details` before handing the report over.

I considered taking the copy in `log_sync` with `copy.deepcopy`, or with the existing JSON round trip. A deep copy fails on locks, sockets and many other live objects, and it would still leave the key problem for later. The round trip would raise the same errors as today, only now in the thread that called `log_sync`, which is worse. `skipkeys=True` would avoid the key error, but it silently drops entries, and a missing entry is hard to notice in a report.

The JSON round trip stays in `report_data`, although its input is now plain. It gives keys their JSON spelling, so the key `1` still becomes `"1"` and `None` still becomes `"null"`, and it reduces str and int subclasses to ordinary values. `json_scalar` accepts the same kinds of key that the encoder accepts, so `plain_value` leaves those keys alone. Only the `default` argument goes, because no value that needs it can reach the encoder any more.

With the new lines, `{(1, 2): "x"}` becomes `{"(1, 2)": "x"}`. The self-referring dict becomes `{"name": "a", "self": "<dict: contains itself>"}`. An object of a class `Broken` whose `__str__` raises appears as `<Broken: no text>`. By contrast, `{"path": p, "codes": (1, 2)}` gives the text of `p` and the list `[1, 2]`, exactly as it does now.

The cycle check has to look only at the containers that enclose the current value. A list that appears twice side by side in the details is not a cycle, and the present encoder sends it twice without complaint. That is why `open` is a stack, pushed before the members are visited and popped afterwards, and not a set of everything seen so far. A linear search is fine, since the stack never holds more than `DEPTH_LIMIT` entries.

The depth limit is there because `plain_value` recurses in C++, where very deep data would exhaust the native stack and not raise a `RecursionError`. With a limit of 200, a container that already has 200 others around it is replaced by a text such as `<list: nested too deep>`. This is a visible difference for data nested deeper than that but still within the interpreter's own recursion limit. I accept it, because a report with that much nesting is hardly readable, and a fixed number gives the same result wherever the call is made.

Calling `__str__` in the middle of the walk means running arbitrary Python code, which may change the container being visited or let another thread do so. The function therefore iterates over a list of the members taken up front. For mappings I use `PyMapping_Items` and not `PyDict_Items`, because it goes through the `items` method of a dict subclass, so an `OrderedDict` keeps its own order. The list also holds references to the members while they are being converted.

`value_text` catches only what matches `PyExc_Exception`. A `KeyboardInterrupt` or `SystemExit` raised during `__str__` still propagates, since swallowing those would hide a request to stop. Two distinct keys can also end up with the same text, in which case the later entry wins. JSON already behaves that way for the keys `1` and `"1"`, so I see no reason to invent a numbering scheme.

In `log_sync` the copy is taken once, before the branch that chooses between `_spawn` and the other loop, so either route carries the same data. It also means that the `__str__` of an object in the details runs in the thread that owns it. The visible consequence is that a replacement for `log` receives the converted details and not the caller's object. `log` probably converts them a second time through `report_data`, which is harmless: plain data stays equal, and the texts put in for missing parts are ordinary strings. Category, event and text are not copied there, as they are presumably plain strings.

Tests should pin down the tuple key, the self-containing dict, the raising `__str__`, and a shared list that must still arrive twice. A chain of 201 nested lists should show the text at the innermost level, while 200 should come through whole. For `log_sync`, a test can change a nested list right after the call and check that the sent frame holds the old contents, once from the connection's loop and once from another thread. A last case should compare ordinary details with int and None keys against the JSON round trip.

@@ -1,5 +1,7 @@
 // logger.cpp: VorelLogger's bodies: the report's data (masked), the connection check, log and log_sync.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/objects.hpp"
 #include "runtime/ws.hpp"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// How many containers deep a report goes; a container below that is replaced by a short text.
+constexpr size_t DEPTH_LIMIT = 200;
+
 // The event loop that runs the connection: the connection's own `loop` when it has one, else
 // the loop of its WebSocket handle, else none.
 py::object connection_loop(py::handle conn) {
@@ -20,6 +25,27 @@
     if (!loop.is_none()) return loop;
     py::object ws = getattr_or(conn, "ws", py::none());
     return ws.is_none() ? py::object(py::none()) : getattr_or(ws, "loop", py::none());
+}
+
+// True for what JSON carries as it is, both as a value and as the key of a mapping.
+bool json_scalar(py::handle value) {
+    PyObject* v = value.ptr();
+    return v == Py_None || PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v);
+}
+
+// The short text that stands for a value a report cannot show: its type, and the reason.
+py::object stand_in(py::handle value, const char* reason) {
+    return py::str("<" + std::string(Py_TYPE(value.ptr())->tp_name) + ": " + reason + ">");
+}
+
+// str(value), or a stand-in when its __str__ fails.
+py::object value_text(py::handle value) {
+    try {
+        return py::str(value);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // an interrupt or an exit is not the value's failure
+        return stand_in(value, "no text");
+    }
 }
 
 // Masks every occurrence of `key` in the texts of a JSON value (mappings, lists, texts).
@@ -39,13 +65,51 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
-// The `data` of a report frame. Values that JSON cannot carry (an exception, a path, a NumPy
-// number) travel as their text, so a report never fails on what it describes.
+// `value` as data that JSON can carry, in containers of its own. Values and keys that JSON has no
+// form for (an exception, a path, a NumPy number) become their text. `open` holds the containers
+// around `value`, outermost first: one met again inside itself is a cycle.
+py::object plain_value(py::handle value, std::vector<PyObject*>& open) {
+    if (json_scalar(value)) return py::reinterpret_borrow<py::object>(value);
+    PyObject* v = value.ptr();
+    const bool mapping = PyDict_Check(v);
+    if (!mapping && !PyList_Check(v) && !PyTuple_Check(v)) return value_text(value);
+    if (std::find(open.begin(), open.end(), v) != open.end()) return stand_in(value, "contains itself");
+    if (open.size() >= DEPTH_LIMIT) return stand_in(value, "nested too deep");
+    // A list of the members, made first: a __str__ called below may change the container.
+    PyObject* copied = mapping ? PyMapping_Items(v) : PySequence_List(v);
+    if (!copied) throw py::error_already_set();
+    py::list members = py::reinterpret_steal<py::list>(copied);
+    open.push_back(v);
+    if (mapping) {
+        py::dict out;
+        for (auto member : members) {
+            py::tuple item = py::reinterpret_borrow<py::tuple>(member);
+            py::object key = item[0];
+            py::object entry = item[1];
+            if (!json_scalar(key)) key = value_text(key);
+            out[key] = plain_value(entry, open);
+        }
+        open.pop_back();
+        return out;
+    }
+    py::list out;
+    for (auto member : members) out.append(plain_value(member, open));
+    open.pop_back();
+    return out;
+}
+
+py::object plain_value(py::handle value) {
+    std::vector<PyObject*> open;
+    return plain_value(value, open);
+}
+
+// The `data` of a report frame, made of plain values, so a report does not fail on what it
+// describes. The round trip through JSON gives keys their JSON spelling (1 is "1", None "null").
 py::object report_data(py::handle conn, py::object category, py::object event, py::object text, py::object details) {
-    py::dict data("category"_a = category, "event"_a = event, "text"_a = text, "details"_a = details);
+    py::dict data("category"_a = plain_value(category), "event"_a = plain_value(event), "text"_a = plain_value(text),
+                  "details"_a = plain_value(details));
     py::module_ json = py::module_::import("json");
-    py::object builtins_str = py::module_::import("builtins").attr("str");
-    py::object plain = json.attr("loads")(json.attr("dumps")(data, "default"_a = builtins_str));
+    py::object plain = json.attr("loads")(json.attr("dumps")(data));
     py::object key = getattr_or(conn, "api_key", py::none());
     if (PyUnicode_Check(key.ptr()) && PyUnicode_GetLength(key.ptr()) > 0) plain = mask_key(plain, py::str(key));
     return plain;
@@ -96,7 +160,8 @@
     co_return py::none();
 }
 
-// Runs on the loop that is to send the report: starts the task and keeps it referenced.
+// Runs on the loop that is to send the report: starts the task and keeps it referenced. The task
+// reads `details` only once it runs, so log_sync passes a copy that the caller cannot change.
 void _spawn(py::object self, py::object category, py::object event, py::object text, py::object details) {
     py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
     py::object coro = self.attr("log")(category, event, text, "details"_a = details);
@@ -109,13 +174,15 @@
 // Sends a report without waiting for it: on the calling thread's own running loop (when that is
 // the connection's loop, or no loop is named) it only starts a task; from any other thread it
 // hands the report to the connection's loop. Nothing is sent while the connection is closed,
-// and a loop that has been closed meanwhile drops the report.
+// and a loop that has been closed meanwhile drops the report. The details are reported as they
+// stand at this call, whatever the caller does with them afterwards.
 void log_sync(py::object self, py::object category, py::object event, py::object text, py::object details,
               py::object loop) {
     if (!connected(self)) return;
     py::object target = loop;
     if (target.is_none()) target = connection_loop(self.attr("conn"));
     if (target.is_none()) target = self.attr("loop");
+    details = plain_value(details);  // copied here, on the caller's thread
     py::object running = py::module_::import("asyncio").attr("_get_running_loop")();
     if (!running.is_none() && (target.is_none() || target.is(running))) {
         _spawn(self, category, event, text, details);
